The stream suite promises that a viewer which stops reading skips to a whole picture, but it never looks at what that viewer ends up with. The stalled-viewer test compares the picture of the viewer that kept reading, then stops the server while the stalled one is still silent. A fault in the recovery would leave a browser with a wrong picture and go unnoticed here. Please cover a viewer that falls behind until its queue is dropped and then reads again: it should receive a whole picture and match the program's image pixel for pixel.

The opening comment of the suite says that a viewer that stops reading skips to a whole picture without holding up the others. The end of the stalled-viewer test backs only the second half of that sentence. It waits for `reader`, compares `reader.Picture()` with `ProgramPicture(*state)`, expects `reader.Wholes()` to be 1 and calls `server.Stop()`. Nothing there examines the bytes sent to the stalled viewer, so the skip itself is known only from the server's side.

That matters because picture messages can carry changes against the picture the viewer already holds. Once queued changes have been dropped, every later change is applied to the wrong base until a whole picture arrives. If the server forgot that whole picture, or sent it before older changes, the viewer would show wrong pixels with no sign of an error. The existing comparison on `reader` would still give 0, because `reader` never loses anything.

The obvious shortcut is to let the stalled viewer of the existing test read at the end. I decide against it, because its final `server.Stop()` runs with the stalled viewer still connected, and that shutdown case is worth keeping as it is. A separate test leaves it alone and can choose its own load. `TestViewer` does not fit either: it reads on its own thread from the moment it connects and has no way to pause. `RawClient` reads only when told to, so the new test uses it with a small helper, `ReadUntil`, which applies picture messages and counts the whole ones.

`ReadUntil` stops at readouts whose sequence number is at least the one asked for. If `server.Flush()` returns 40, readouts with `"seq":39` keep the loop going and readouts with 40 or 41 end it with true. If no complete frame can be read because the stream is quiet for 500 ms or closed, it returns false. The caller then tries again with a fresh `Flush()` inside `WaitFor`. This way the test does not depend on whether readouts published during the stall were among the messages dropped.

The order of the steps matters. The viewer first catches up once, so the whole picture it gets on joining is already consumed, and only then is `wholes` set back to 0. Without that step, the joining picture could satisfy the check on its own. After the stall, `catchUp` needs both the sequence number and `wholes > 0`, so a viewer that only ever received changes fails the test.

The load has to overflow the queue reliably. Regular patterns compress very well, and the socket buffers may absorb many of them before the queue grows at all. I therefore fill all 301,576 pixels with random values from 0 to 118. Such values carry almost seven bits each, so a message stays near a quarter of a megabyte. The default `viewerQueueBytes` is 2 MiB, so about eight such messages fill the queue once the socket stops accepting data. The loop watches `server.Stats().skips` instead of counting rounds, because the size of the socket buffers depends on the system. The generator has a fixed seed, so each run draws the same sequence of pictures.

I leave the receive buffer of this viewer at its default size. A very small one would make the stall quicker, but draining the backlog through it could be slow, and this test has to read that backlog to the end. Everything sent before the overflow is still in the stream and is applied in order, so `ApplyPicture` must accept each of those messages too, and the helper expects that for every one.

What the test pins down is the final state: after the overflow at least one whole picture arrives, and `DifferentPixels(picture, ProgramPicture(*state))` is 0. Nothing draws between the last noise picture and that comparison, so both sides describe the same image. The opening comment gains the matching clause, and `<random>` is included for the generator.

@@ -4,7 +4,7 @@
 // stream (this suite's own bare client, and the python3-websockets client of
 // live_view_client.py), equal pixel for pixel and colour for colour to the
 // program's image; a viewer that stops reading skips to a whole picture without
-// holding up the others.
+// holding up the others, and has the program's picture again once it reads on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "replay.h"
@@ -58,6 +59,23 @@
   long n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// Applies the stream to `picture`, counting the whole pictures in it, up to the
+// readouts of sequence `seq` or later; false when it falls quiet or closes before.
+bool ReadUntil(RawClient& viewer, uint32_t seq, std::vector<uint8_t>& picture, int& wholes) {
+  int opcode = 0;
+  std::string payload;
+  while (viewer.ReadFrame(opcode, payload, 500)) {
+    if (opcode == 2 && !payload.empty() && payload[0] == 'P') {
+      if (payload[1] & webview::kPictureWhole) ++wholes;
+      EXPECT_TRUE(webview::ApplyPicture(payload, picture));
+    } else if (opcode == 1) {
+      const auto at = payload.find("\"seq\":");
+      if (at != std::string::npos && std::stoul(payload.substr(at + 6)) >= seq) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,3 +229,37 @@
   EXPECT_EQ(reader.Wholes(), 1);
   server.Stop();  // with the stalled viewer still connected
 }
+
+TEST(LiveViewStream, AViewerThatReadsAgainRebuildsThePictureExactly) {
+  auto state = std::make_unique<AppState>();
+  Replay replay(*state, kSector);
+  ASSERT_TRUE(replay.Opened());
+  Clock clock;
+  webview::LiveViewServer server(*state, clock);
+  std::string error;
+  ASSERT_TRUE(server.Start(Loopback(), &error)) << error;
+  RawClient viewer;
+  ASSERT_TRUE(viewer.Connect(server.Port()));
+  ASSERT_EQ(viewer.Handshake().rfind("HTTP/1.1 101", 0), 0u);
+  std::vector<uint8_t> picture(kImageBytes, 0);
+  int wholes = 0;
+  auto catchUp = [&] {
+    return WaitFor([&] { return ReadUntil(viewer, server.Flush(), picture, wholes) && wholes > 0; });
+  };
+  ASSERT_TRUE(catchUp());  // the whole picture of joining
+  wholes = 0;
+  // Nothing is read while noise, which hardly compresses, overflows the queue.
+  std::mt19937 noise(1);
+  ASSERT_TRUE(WaitFor([&] {
+    {
+      std::lock_guard lock(state->Image.Lock());
+      uint8_t* px = state->Image.Pixels();
+      for (int i = 0; i < kImageBytes; ++i) px[i] = static_cast<uint8_t>(noise() % 119);
+      state->Image.Dirty = DirtyRect::Whole();
+    }
+    server.Flush();
+    return server.Stats().skips > 0;
+  }));
+  ASSERT_TRUE(catchUp());  // another whole picture, after the skip
+  EXPECT_EQ(DifferentPixels(picture, ProgramPicture(*state)), 0);
+}
